The animation event tests only watch the player: the fixture's OnStep handler records a time and a number, and OnTurn counts. AnimationPlayer also promises that a handler may play another state, which drops the later events of that frame, or disable the player, which can be enabled again and goes on from where it stopped. Nothing in the fixture's handlers exercises either promise, and both clips have events only after time 0. Please cover handlers that act on the player while an event is being delivered, and an event at time 0, because games start and stop animations from exactly these places.

The fixture has two handlers. OnStep pushes the world time and `intParameter` into `steps`, and OnTurn increments `turns`. Both are pure observers, so a test that relies on them can say when events came and in which order, but it never puts the player in the position of being changed while it is delivering events. That is the most delicate moment for this code, because the player is walking through a clip's events when the clip under it is replaced or the component is switched off.

The promises I want to pin down are written in the comment on `AnimationPlayer`. A handler may play a state, and the later events of the frame are then dropped. A handler may also disable the player, which freezes the pose, and enabling the player goes on from there. The same comment says that events at time 0 are called on the state's first frame. The clips in the fixture cannot show that last point either: "hop" has events at 0.25 and 0.75 s, and "spin" has one at 0.1 s.

The present handlers need one extension point. I add a `std::function` member called `duringStep`, which the OnStep handler calls after recording the event, if a test has set it. I could instead let each new test replace the OnStep handler through `SetEventHandler`, but then each would have to repeat the recording code, and the copies could drift apart. With the member, recording stays in one place and a test states only what it does in response. An empty `duringStep` leaves the handler as it is today, so a test that does not set it is unaffected. The member needs the `<functional>` header, which I include directly.

For the dropped events I need two events that are certain to fall in one frame. "hop" cannot provide them, since its two events are half a second apart. I therefore add a third clip, "windup", with OnStep events at 0, 0.505 and 0.51 s carrying 10, 11 and 12. At 60 frames a second, frame boundaries lie at multiples of 1/60 s, so the thirtieth frame ends at about 0.5 s and the thirty-first at about 0.5167 s. Both later events lie between these two boundaries with a margin of several milliseconds, so float rounding in the accumulated time cannot separate them. Two events at exactly the same time would also share a frame, but then the test would depend on how ties are ordered, which is a different question.

"windup" goes last in `clips`. The first clip is the resting state, so "spin" has to stay in front. It has no tracks, because the new clip is only about the delivery of events.

The first new test plays "windup" and, when 11 arrives, plays "hop" from inside the handler. With a handler that only records, the clip gives the numbers 10, 11 and 12. With the state change, the expected sequence is 10, 11, 1, 2: the 12 is dropped although its time was passed in the same frame, and "hop" then delivers its own two events. The test checks this in stages. Right after `Play` nothing has been recorded, after one frame there is exactly the 10, and 0.6 s later there is the 11 with "hop" as the current state.

That middle check must come before "hop" reaches its first event. "hop" starts about 0.517 s into "windup", and one frame plus 0.6 s puts the check at about 0.62 s, or a frame later if the rounding to whole frames adds one. "hop" is then little more than 0.1 s old, well short of 0.25 s. I also check that its first event comes 0.25 s after the 11, within one frame of 1/60 s, which shows that the new state starts from its own beginning and does not inherit the time of the old one.

The second new test disables the player from the handler of the first "hop" event. The y track runs from 0 to 2 over one second, and the pose is written before the events are called, so y is held at 0.5 or at most one frame further, about 0.533. That explains the tolerance of 2/60, with a small allowance for rounding. Another second passes with y exactly equal to the held value and still only one event recorded.

The test then clears `duringStep`, so that the second event does not disable the player again, and enables the player. After 0.4 s the clip is at roughly 0.65 to 0.7 s, so the event at 0.75 s must still be ahead. After a further 0.2 s it must have fired. The two checks together catch a player that restarts the clip on enabling, and also one whose clock kept running while it was disabled.

I do not assert what happens to later events of the same frame when a handler disables the player. The comment ties the dropping of events to playing a state and does not clearly say the same for disabling, so a check there would fix behaviour that is not promised. In the second test only one event falls in the frame in question, so the point does not arise. The comment at the top of the file speaks of two clips and of handlers that only record, so it has to change along with the fixture.

@@ -1,9 +1,12 @@
 /*
- * Plays two small clips, written to temporary asset files, on one object and checks the events
- * they fire and the pose they set. "spin" is the looping resting state and "hop" a one-shot that
- * moves, fades and changes the sprite. Handlers record what fires, and stepped time decides when.
+ * Plays three small clips, written to temporary asset files, on one object and checks the events
+ * they fire and the pose they set. "spin" is the looping resting state, "hop" a one-shot that
+ * moves, fades and changes the sprite, and "windup" a one-shot of events alone. Handlers record
+ * what fires and may act on the player, and stepped time decides when.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/assets/Assets.h"
@@ -25,6 +28,12 @@
                  {"path": "", "property": "sprite", "keys": [[0, "sprites/red.svg"], [0.5, "sprites/blue.svg"]]}],
       "events": [{"time": 0.25, "function": "OnStep", "int": 1}, {"time": 0.75, "function": "OnStep", "int": 2}]
     })");
+    // The last two events lie between the frames at 30/60 and 31/60 s, so one frame passes both.
+    assets.Write("animations/windup.json", R"({
+      "length": 1.0, "loop": false, "tracks": [],
+      "events": [{"time": 0, "function": "OnStep", "int": 10}, {"time": 0.505, "function": "OnStep", "int": 11},
+                 {"time": 0.51, "function": "OnStep", "int": 12}]
+    })");
     assets.Write("animations/spin.json", R"({
       "length": 0.5, "loop": true, "tracks": [], "events": [{"time": 0.1, "function": "OnTurn"}]
     })");
@@ -34,11 +43,12 @@
     sprite->sprite = Assets::Sprite("sprites/red.svg");
     player = object->AddComponent<AnimationPlayer>();
     // The first clip is the resting state, which plays on start and returns after Rebind.
-    player->clips = {Assets::Animation("spin"), Assets::Animation("hop")};
+    player->clips = {Assets::Animation("spin"), Assets::Animation("hop"), Assets::Animation("windup")};
     // Records the world time with the parameter, so a test can check both when and in which order
     // the events came.
     player->SetEventHandler("OnStep", [this](const AnimationEvent& e) {
       steps.push_back({d.world.time.time, e.intParameter});
+      if (duringStep) duringStep(e);
     });
     player->SetEventHandler("OnTurn", [this] { ++turns; });
     object->SetActive(true);
@@ -50,6 +60,8 @@
   AnimationPlayer* player = nullptr;
   std::vector<std::pair<double, int>> steps;
   int turns = 0;
+  // What a test does from inside the OnStep handler, once the event is recorded.
+  std::function<void(const AnimationEvent&)> duringStep;
 };
 
 TEST_F(AnimationEventsTest, EventsFireOnceAtTheirTimeAndLoopsFireEveryRound) {
@@ -92,5 +104,47 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(AnimationEventsTest, AHandlerThatPlaysAStateDropsTheLaterEventsOfItsFrame) {
+  d.Step();
+  duringStep = [this](const AnimationEvent& e) {
+    if (e.intParameter == 11) player->Play("hop");
+  };
+  player->Play("windup");
+  EXPECT_TRUE(steps.empty());
+  d.Step();
+  ASSERT_EQ(steps.size(), 1u) << "the event at time 0 comes on the first frame";
+  EXPECT_EQ(steps[0].second, 10);
+  d.StepSeconds(0.6f);
+  ASSERT_EQ(steps.size(), 2u) << "the event after the state change is dropped";
+  EXPECT_EQ(steps[1].second, 11);
+  EXPECT_EQ(player->currentState(), "hop");
+  d.StepSeconds(2);
+  ASSERT_EQ(steps.size(), 4u) << "only the new state's own events follow";
+  EXPECT_EQ(steps[2].second, 1);
+  EXPECT_NEAR(steps[2].first - steps[1].first, 0.25, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(steps[3].second, 2);
+}
+
+TEST_F(AnimationEventsTest, AHandlerCanDisableThePlayerWhichLaterGoesOnFromThere) {
+  d.Step();
+  duringStep = [this](const AnimationEvent&) { player->SetEnabled(false); };
+  player->Play("hop");
+  d.StepSeconds(1);
+  ASSERT_EQ(steps.size(), 1u);
+  // y rises by 2 a second, so it stops at 0.5 or up to one frame further.
+  const float held = object->localPosition().y;
+  EXPECT_NEAR(held, 0.5f, 2.0f / 60 + 1e-4f);
+  d.StepSeconds(1);
+  EXPECT_EQ(object->localPosition().y, held);
+  EXPECT_EQ(steps.size(), 1u);
+  duringStep = nullptr;
+  player->SetEnabled(true);
+  d.StepSeconds(0.4f);
+  EXPECT_EQ(steps.size(), 1u) << "the second event is still ahead";
+  d.StepSeconds(0.2f);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].second, 2);
+}
+
 }  // namespace
 }  // namespace ph::test
